The script's fade and the rule wipe each work out for themselves how far the transition has come: the same wrapping subtraction, the same scaling by the duration, the same handling of a zero duration and the same kind of clamp. A correction to one can easily miss the other. Have the file state that calculation once, with both transitions looking exactly as they do today.

In both step functions, a step that is not yet at EndTime and whose frame is wanted turns the clock into a weight for the blend. It subtracts StartTime from now in unsigned arithmetic, reads the result as a signed 32-bit value, widens it to 64 bits, multiplies it by an end value, divides by Duration and clamps. The fade scales to 255 and the wipe scales to kWipeProgressEnd, and everything else in the calculation except the upper bound of the clamp is the same. The wrap handling and the guard against dividing by zero are the parts that are easy to get wrong, and they are the parts that exist twice.

I want one function next to Reached that takes the EffectStateData, the current time and the end value, and returns the weight as the std::uint16_t that BlendOnto and RuleBlendOnto take. A private member of Stage would need a declaration in the header, while this calculation needs only the effect record, so a free function in the unnamed namespace is enough. I considered merging the whole intermediate step as well, but the two steps use different blend calls, and the wipe also passes a clamped Strength. Sharing that would take a callback and make the steps harder to read. The fade's bare 255 gets a name, so that both calls pass a named end value.

One detail needs care: the fade clamps to 0..256 today although it scales to 255, whereas the shared function clamps to the end value it is given. With a positive Duration, the quotient can exceed 255 only if the elapsed time is greater than Duration. The branch runs only before EndTime, which should be StartTime plus Duration unless a shortcut has moved it into the past; I still have to confirm that where the effect is started. Under that condition the elapsed time is below Duration, the quotient is at most 254, and the tighter upper bound has no effect. The lower bound of 0 stays for both.

Take a fade of 500 ms that is 250 ms in: 250 * 255 / 500 gives 127 now, and the shared function gives 127 too. A wipe of 1000 ms at 500 ms gives 140 in both forms. With a Duration of 0, the present expressions pick 255 and 280, and the early return for a Duration that is not positive hands back the same two values. I keep the multiplication in 64 bits and the order of multiplying before dividing, so the truncation is identical as well.

Nothing changes for the frame tick or the menus, which only call the public step and start functions. A test should pin the pixels of a fade and of a wipe at the start and at the midpoint, with one case where the clock wraps past 2^32 between StartTime and the step, because the unsigned subtraction exists for that case.

@@ -12,6 +12,19 @@
 
 bool Reached(std::uint32_t now, std::int32_t end) {
     return static_cast<std::int32_t>(now - static_cast<std::uint32_t>(end)) >= 0;
+}
+
+// The fade's counterpart of kWipeProgressEnd: the weight its blend runs up to over the duration.
+constexpr int kFadeAlphaEnd = 255;
+
+// How far the transition has come at `now`, as the weight of its blend: 0 at StartTime, rising to
+// `full` over Duration. A transition without a duration has come all the way.
+std::uint16_t BlendWeight(const EffectStateData& effect, std::uint32_t now, int full) {
+    if (effect.Duration <= 0)
+        return static_cast<std::uint16_t>(full);
+    const std::int64_t elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(effect.StartTime));
+    const int weight = static_cast<int>(elapsed * full / effect.Duration);
+    return static_cast<std::uint16_t>(std::clamp(weight, 0, full));
 }
 
 } // namespace
@@ -49,11 +62,9 @@
     if (!Reached(now, e.EndTime)) {
         if (!FrameWanted(first_step))
             return;
-        const std::int64_t elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(e.StartTime));
-        const int alpha = e.Duration > 0 ? static_cast<int>(elapsed * 255 / e.Duration) : 255;
+        const std::uint16_t alpha = BlendWeight(e, now, kFadeAlphaEnd);
         m_screen_buffer.CopyRect(0, 0, m_effect_old, 0, 0, kScreenWidth, kScreenHeight);
-        m_scene_image.BlendOnto(0, 0, kScreenWidth, kScreenHeight, 0, 0, m_screen_buffer,
-                                static_cast<std::uint16_t>(std::clamp(alpha, 0, 256)));
+        m_scene_image.BlendOnto(0, 0, kScreenWidth, kScreenHeight, 0, 0, m_screen_buffer, alpha);
         PresentScreen();
         return;
     }
@@ -100,11 +111,9 @@
     if (!Reached(now, e.EndTime)) {
         if (!FrameWanted(first_step))
             return;
-        const std::int64_t elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(e.StartTime));
-        const int t = e.Duration > 0 ? static_cast<int>(elapsed * kWipeProgressEnd / e.Duration) : kWipeProgressEnd;
+        const std::uint16_t progress = BlendWeight(e, now, kWipeProgressEnd);
         m_screen_buffer.CopyRect(0, 0, m_effect_old, 0, 0, kScreenWidth, kScreenHeight);
-        m_scene_image.RuleBlendOnto(0, 0, kScreenWidth, kScreenHeight, 0, 0, m_rule_image, m_screen_buffer,
-                                    static_cast<std::uint16_t>(std::clamp(t, 0, kWipeProgressEnd)),
+        m_scene_image.RuleBlendOnto(0, 0, kScreenWidth, kScreenHeight, 0, 0, m_rule_image, m_screen_buffer, progress,
                                     static_cast<std::uint16_t>(std::clamp(e.Strength, 1, 8)));
         PresentScreen();
         e.FirstTick += 4;
